The grid reader repeats by hand things it should state once. The cell line's column numbers and widths, and the figure of four means per cell, stand as bare literals in the scanning loop. The size check on `mean` repeats the four, and the exported `MEAN_VARIABLES` indexes the four names one by one. The tuples of Kp names and tilt centres are each filled by their own list loop. Please tidy this so that a layout mismatch is caught at build time and the block loop is easy to read. Exported values, error messages and array contents must stay exactly as they are.

The inner loop of `scan` does two jobs at once. It walks a block of lines, and it also knows how one cell line is laid out: the count is read with `fortio::read_i(line, 53, 8, n)`, and the means with `fortio::read_f(line, 1 + 13 * k, 13, 5, ...)` for `k` below 4. The numbers 53, 8, 13, 5 and 4 are related, but nothing in the code says so.

The relation is simple. Four fields of 13 characters fill columns 1 to 52, so the count starts at column 53, and its 8 characters end at column 60. The line feed is then byte 61, which is the value of `line_bytes`. A reader has to redo this sum to trust the loop, and the compiler never does it at all.

The four also appears outside the loop. `read_grid_cells` compares `mean.size()` with `4 * cells` and writes the 4 into its message, and `MEAN_VARIABLES` is built from `voxfill::netcdf_mean_names[0]` to `[3]` by hand. If a fifth mean ever joined that array, the exported tuple would silently omit it, while the reader would go on with its own figure.

I therefore take the number of means from the array of their names, as `means_per_cell`, and name the two widths and the decimals beside it. `count_column` follows by arithmetic as `1 + means_per_cell * mean_width`. A `static_assert` then requires `count_column + count_width` to equal `line_bytes`, so a change to the names or to the line length that does not fit the fields stops the build. The widths themselves could live next to the line length in the engine header, but this reader is the only place I am working on, and the assertion already ties them to that header's constant.

The second step is to move the decoding of one line into its own function, `read_cell_line`. It takes the line, a pointer to the cell's own means and a reference to the cell's count. The loop is then left with recognising empty lines, calling the function and naming the position of a failure.

I consider having the function return a `bool`, but there are two kinds of failure with different texts: a line whose last byte is not a line feed, and a line whose fields are not acceptable. A `bool` would push that distinction back into the loop. Returning the text, empty on success, matches the convention `scan` itself follows. The price is one empty `std::string` per cell with samples, which typically needs no allocation, and cells without samples skip the call because the comparison with `empty_line` stays ahead of it.

Some details of the present order must survive. The line feed is checked first, then the count, then the means, and the loop over the means stops at the first bad one. The count goes into a local `n` and reaches the array only when the whole line is good, so a bad line leaves `count[c]` as it was. Means read before the failure are already written to the array today, and I keep that too, since `read_f` still writes straight into the destination.

Take a line that is cell 5 of the grid, with count 12, a valid first mean and 1.0e30 as its second. Today `read_i` gives `n` equal to 12, `mean[20]` receives the first value, and `mean[21]` receives 1.0e30, which equals `empty_value`, so `ok` becomes false. The message is `where(path, 5)` followed by `: bad cell line '...'` with the 60 characters escaped. In the new form the function gets `mean + 20`, fills `mean[0]` and `mean[1]` of that pointer, stops at the same value and returns `bad cell line '...'`. The loop puts `where(path, c)` and a colon with a blank in front of it, so the text and the array contents are identical.

For the other kind of failure, take a line whose last byte is a blank instead of a line feed. The present code returns the position followed by `: not 60 characters`, where 60 comes from `line_bytes - 1`. The new function returns `not 60 characters` from the same expression, before it reads any field, and the loop adds the same prefix. Neither array is touched for that cell in either form.

The exported tuples are the other repetition. The Kp notations, the flag meanings and the tilt centres each go through a `py::list` that is then turned into a `py::tuple`, and the mean names use `py::make_tuple` with four indices. A small template, `tuple_of`, does this for any table, with an optional projection applied through `std::invoke`. A pointer to member is then enough to choose `notation` or `flag_meaning`, and `std::identity` serves the plain tables. The project's headers already use `std::remove_cvref_t`, so C++20 is available, and I include `<functional>` for these two and `<iterator>` for `std::size`.

What Python sees should not move. The elements passed to `append` are still C strings and doubles in table order, and every attribute is still a tuple under its old name. The vector returned by `default_tilt_centres_deg()` is a temporary, but it is bound to the parameter of `tuple_of` and lives until the call ends. `init_grid_reader` keeps its signature, which is all the module's set-up relies on.

A test should pin down behaviour rather than the helpers. It should read a small grid with one filled and one empty cell, and check that the empty cell's entries are untouched. It should also check the exact `ValueError` text for a missing line feed, for a zero count in a line that is not the empty one, and for 1.0e30 beside a positive count. A `mean` array of the wrong size should still give `mean must hold 4 values per cell of count`, and `MEAN_VARIABLES` should still equal the four names in order. The layout arithmetic needs no run-time test, because the assertion covers it whenever the file is compiled.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +22,15 @@
 constexpr std::size_t line_bytes = voxfill::grid_cell_line_bytes;
 constexpr std::size_t block_lines = 1 << 14;
 constexpr float empty_value = voxfill::grid_empty_value;  // each mean of an empty cell's line, as read
+
+// The fields of a cell line, "(4E13.5,i8)": the means, then the count.
+constexpr int means_per_cell = static_cast<int>(std::size(voxfill::netcdf_mean_names));
+constexpr int mean_width = 13;
+constexpr int mean_decimals = 5;
+constexpr int count_width = 8;
+constexpr int count_column = 1 + means_per_cell * mean_width;  // columns count from 1
+static_assert(count_column + count_width == static_cast<int>(line_bytes),
+              "a cell line is its fields and a line feed");
 
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -49,9 +60,25 @@
   return out;
 }
 
-// Reads the cell lines of `path` into mean (cells x 4, left as given for
-// empty cells) and count (cells). Returns an error message, empty when the
-// file was read.
+// Decodes the line of a cell with samples into its means (means_per_cell
+// values) and its count. Returns what is wrong with the line, empty when
+// nothing is; a bad line leaves count as given.
+std::string read_cell_line(std::string_view line, float* mean, std::int32_t& count) {
+  if (line[line_bytes - 1] != '\n') return "not " + std::to_string(line_bytes - 1) + " characters";
+  int n = 0;
+  bool ok = fortio::read_i(line, count_column, count_width, n) == 0 && n > 0;
+  // A count beside a value of an empty cell is no mean of samples.
+  for (int k = 0; ok && k < means_per_cell; ++k) {
+    ok = fortio::read_f(line, 1 + mean_width * k, mean_width, mean_decimals, mean[k]) == 0 && mean[k] != empty_value;
+  }
+  if (!ok) return "bad cell line '" + escaped(line.substr(0, line_bytes - 1)) + "'";
+  count = n;
+  return {};
+}
+
+// Reads the cell lines of `path` into mean (cells x means_per_cell, left as
+// given for empty cells) and count (cells). Returns an error message, empty
+// when the file was read.
 std::string scan(const std::string& path, std::size_t cells, float* mean, std::int32_t* count) {
   std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
   if (!f) return path + ": " + std::strerror(errno);
@@ -68,17 +95,8 @@
       const std::string_view line(buf.data() + l * line_bytes, line_bytes);
       if (line == empty_line) continue;
       const std::size_t c = first + l;
-      if (line[line_bytes - 1] != '\n') {
-        return where(path, c) + ": not " + std::to_string(line_bytes - 1) + " characters";
-      }
-      int n = 0;
-      bool ok = fortio::read_i(line, 53, 8, n) == 0 && n > 0;
-      // A count beside a value of an empty cell is no mean of samples.
-      for (int k = 0; ok && k < 4; ++k) {
-        ok = fortio::read_f(line, 1 + 13 * k, 13, 5, mean[4 * c + k]) == 0 && mean[4 * c + k] != empty_value;
-      }
-      if (!ok) return where(path, c) + ": bad cell line '" + escaped(line.substr(0, line_bytes - 1)) + "'";
-      count[c] = n;
+      const std::string problem = read_cell_line(line, mean + means_per_cell * c, count[c]);
+      if (!problem.empty()) return where(path, c) + ": " + problem;
     }
     first += lines;
   }
@@ -89,8 +107,8 @@
 void read_grid_cells(const std::string& path, py::array_t<float, py::array::c_style> mean,
                      py::array_t<std::int32_t, py::array::c_style> count) {
   const auto cells = static_cast<std::size_t>(count.size());
-  if (static_cast<std::size_t>(mean.size()) != 4 * cells) {
-    throw py::value_error("mean must hold 4 values per cell of count");
+  if (static_cast<std::size_t>(mean.size()) != means_per_cell * cells) {
+    throw py::value_error("mean must hold " + std::to_string(means_per_cell) + " values per cell of count");
   }
   float* m = mean.mutable_data();
   std::int32_t* n = count.mutable_data();
@@ -102,6 +120,15 @@
   if (!error.empty()) throw py::value_error(error);
 }
 
+// The entries of a table in order as a Python tuple: each entry itself, or
+// what `item` (a member of the entry, say) gives for it.
+template <class Table, class Item = std::identity>
+py::tuple tuple_of(const Table& table, Item item = {}) {
+  py::list values;
+  for (const auto& entry : table) values.append(std::invoke(item, entry));
+  return py::tuple(values);
+}
+
 }  // namespace
 
 void init_grid_reader(py::module_& m) {
@@ -111,24 +138,16 @@
         "released. Raises ValueError naming the file and line on a malformed line.");
   // What the netCDF writer and the Python Datasets share.
   m.attr("earth_radius_unit") = voxfill::earth_radius_unit;
-  py::list notations, meanings;
-  for (const voxfill::kp_class_name& k : voxfill::kp_class_names) {
-    notations.append(k.notation);
-    meanings.append(k.flag_meaning);
-  }
-  m.attr("kp_class_notations") = py::tuple(notations);
-  m.attr("kp_class_flag_meanings") = py::tuple(meanings);
+  m.attr("kp_class_notations") = tuple_of(voxfill::kp_class_names, &voxfill::kp_class_name::notation);
+  m.attr("kp_class_flag_meanings") = tuple_of(voxfill::kp_class_names, &voxfill::kp_class_name::flag_meaning);
   m.attr("all_kp_flag_meaning") = voxfill::all_kp_flag_meaning;
   m.attr("grid_comment") = voxfill::grid_comment;
   m.attr("GRID_HEADER_BYTES") = voxfill::grid_header_line_bytes;
   m.attr("GRID_LINE_BYTES") = voxfill::grid_cell_line_bytes;
   m.attr("GRID_EMPTY_VALUE") = voxfill::grid_empty_value;
   m.attr("TILT_CHECK_TOLERANCE_DEG") = voxfill::tilt_check_tolerance_deg();
-  py::list tilt_centres;
-  for (const double c : voxfill::default_tilt_centres_deg()) tilt_centres.append(c);
-  m.attr("DEFAULT_TILT_CENTRES_DEG") = py::tuple(tilt_centres);
-  m.attr("MEAN_VARIABLES") = py::make_tuple(voxfill::netcdf_mean_names[0], voxfill::netcdf_mean_names[1],
-                                            voxfill::netcdf_mean_names[2], voxfill::netcdf_mean_names[3]);
+  m.attr("DEFAULT_TILT_CENTRES_DEG") = tuple_of(voxfill::default_tilt_centres_deg());
+  m.attr("MEAN_VARIABLES") = tuple_of(voxfill::netcdf_mean_names);
   m.attr("STD_SUFFIX") = voxfill::netcdf_std_suffix;
   m.attr("COUNT_VARIABLE") = voxfill::netcdf_count_name;
   m.def(
